CGdiObject and CDC each spell out the same handle ownership rules in their own Attach and Detach: a null is refused and leaves the held handle alone, and letting go empties the member. Because the rules exist twice, a correction to one wrapper can miss the other. State these rules once for both wrappers, with unchanged signatures, results and behaviour for callers.

CGdiObject::Attach and CDC::Attach have the same three-statement body. Each returns FALSE for a null handle, otherwise stores the handle and returns TRUE. The two Detach methods match as well: copy the member, set it to nullptr, return the copy. Only the member and its type differ, m_hObject as HGDIOBJ and m_hDC as HDC. The comment that explains the rules stands above CGdiObject::Attach, so a reader of CDC::Attach gets the same behaviour without the explanation. Nothing is wrong at run time. The weakness is that two copies of an ownership rule can drift apart, and in code that decides who deletes a handle, such a drift means a leak or a double delete.

I want two small function templates in an anonymous namespace at the top of the file, one that stores a handle in a member and one that empties a member and returns what it held. They take the member by reference, and the handle type is a template parameter. A plain function on void* would suit HGDIOBJ, but HDC is a distinct pointer type and would need casts. With one parameter H for both the member and the new handle, a mismatch between the two types fails to compile. A common base class for the wrappers would also remove the repetition, but it would change the header and the public members m_hObject and m_hDC, which is too much for this gain. Using std::exchange would shorten the Detach methods only and leave the null rule written twice.

The behaviour has to stay exactly as it is. Take a CDC whose m_hDC is 0x1000. Today Attach(nullptr) returns FALSE and m_hDC stays 0x1000, while Attach with 0x2000 returns TRUE and replaces 0x1000 without deleting it. Detach then returns 0x2000 and leaves m_hDC null, and a second Detach returns null. With the shared templates each of these calls gives the same result, because the statements run in the same order on the same member. A CGdiObject holding the same values goes through the same steps with m_hObject.

Replacing a held handle without deleting it may look like something to tidy at the same time, but I leave it alone. The comment above CGdiObject::Attach states it as the contract and tells the caller to delete or detach first, and code elsewhere may rely on it. That comment stays true, so it can remain where it is, and the templates need only a short remark about what they share.

No caller has to change, since Attach and Detach keep their signatures. The templates have internal linkage, so other files cannot come to depend on them. A useful test would run the sequence above on both a CGdiObject and a CDC: a refused null that keeps the held handle, a successful attach, a detach that empties the member, and a second detach that returns null. It should detach any made-up handle before the wrapper is destroyed, because a wrapper deletes what it still owns.

@@ -3,6 +3,27 @@
 #include "platform/afx_gdi.h"
 #include "platform/afx_wnd.h"
 #include "platform/resource_images.h"
+
+namespace {
+
+// The ownership rules that CGdiObject and CDC share; H is the type of the wrapper's handle.
+// Stores a handle in the wrapper's member, unless it is null.
+template <class H>
+BOOL StoreHandle(H& member, H handle) {
+  if (handle == nullptr) return FALSE;
+  member = handle;
+  return TRUE;
+}
+
+// Empties the wrapper's member and returns the handle it held.
+template <class H>
+H ReleaseHandle(H& member) {
+  H handle = member;
+  member = nullptr;
+  return handle;
+}
+
+}  // namespace
 
 // The wrapper owns its handle. A borrowed one must be detached before this runs, as CDC does for
 // its temporary wrappers.
@@ -14,15 +35,11 @@
 // alone, so the creation methods can pass their result straight in. A handle already held is
 // replaced without being deleted, so delete or detach it first.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-  if (hObject == nullptr) return FALSE;
-  m_hObject = hObject;
-  return TRUE;
+  return StoreHandle(m_hObject, hObject);
 }
 
 HGDIOBJ CGdiObject::Detach() {
-  HGDIOBJ h = m_hObject;
-  m_hObject = nullptr;
-  return h;
+  return ReleaseHandle(m_hObject);
 }
 
 BOOL CGdiObject::DeleteObject() {
@@ -81,15 +98,11 @@
 }
 
 BOOL CDC::Attach(HDC hDC) {
-  if (hDC == nullptr) return FALSE;
-  m_hDC = hDC;
-  return TRUE;
+  return StoreHandle(m_hDC, hDC);
 }
 
 HDC CDC::Detach() {
-  HDC h = m_hDC;
-  m_hDC = nullptr;
-  return h;
+  return ReleaseHandle(m_hDC);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
